The tray scenario closes the window through the window manager's close request and checks that it hides and that a second execution brings it back. The page's own "×" is the close control a user actually clicks, but it is not exercised once a notification area is present. A break in that path would go unnoticed.

With a notification area present, please check that closing from the page also hides the window without falling back to minimizing, and that a second execution shows it again. A click that never reaches the page should be distinguishable from a window that fails to hide.

The comment above the test describes two ways of closing the window: the page's "×" and the window manager's request. It says both minimize when there is no notification area. It then says that closing hides once an area appears, without saying which way. In the tray branch, the code calls only tela.pedir_fechamento(*janela), so the hiding half of that promise is checked for the window manager alone.

The gap comes from how the page script is written. It waits for root to have children, calls plugin:window|close once on its own initiative and notes "fechada pela página". That single close is tied to start-up, so the test has no means of asking the page to close later, when the tray is available. To cover the missing combination, the page needs a close control that the test can operate at a moment of its choosing.

I could make the script close again after a delay, or when the page notices that it has become visible again. Both tie the test to timing it does not control, and a delayed close could land before the window is back. The file already has a better tool: clique_direito sends a real pointer click through xdotool. A button placed by the script at a fixed spot over the page, clicked from the test, keeps the order entirely in the test's hands and goes through the same bridge command as the script's own close.

clique_direito has mouse button 3 written into its command string, so it cannot press a page button. I want a general clicar that takes the button number, with clique_direito kept as a thin call to it using 3. For the point 100, 200, the command today is "xdotool mousemove --sync 100 200 click 3", and clique_direito still produces exactly that string. Its callers need no change, and the check on the exit status of std::system moves into the shared function intact.

The page button sits at left 40px and top 200px, 240px wide and 120px high. For a window whose origin is at 0, 0 on the screen, it covers x from 40 to 280 and y from 200 to 320, and the test clicks its centre at 160, 260. I read the geometry just before the click, because a window that has been hidden and shown again may not return to the same position. This assumes CSS pixels and screen pixels match, which is probably the case under Xvfb.

In the tray branch, the two ways of closing become entries in a small table, and the same checks run for each. The window must stop being visible within 10 seconds, the second execution must exit with 0 within 20 seconds, and the window must be visible again within 10 seconds. The window manager goes first, as it does today, followed by the page. Running them in sequence also shows that hiding works a second time after the window has been brought back, which a single pass cannot show.

The count of the minimiza message is what separates hiding from the fallback. It must be 2 after the window manager's close, as the present check requires, and it must still be 2 after the page's close. If the page's path took the fallback instead, that message would presumably be logged again and the count would reach 3, so the failure would show both in the count and in the window staying visible.

A click that misses its target would look the same as an application that ignores the page's request, since the window stays visible in both cases. The button's handler therefore notes "clique no × da página" before it asks for the close, and the test waits for that line with its own failure text. I put the note before the close so that it does not depend on the page getting a reply while its window is being hidden. The wording differs from "fechada pela página", so it cannot satisfy a search for the start-up note.

One check has to become stricter. If the second execution fails to show the window after the first way of closing, the next round would start with a hidden window, and "no longer visible" would hold without proving anything. That check becomes an ASSERT_TRUE, which ends the test there. The hiding check stays an EXPECT_TRUE, so a failure is recorded and the exit code of the second execution is still examined. A SCOPED_TRACE names the way of closing in any failure.

The script's start-up close stays as it is, because it is how the page's "×" is exercised early in the run. Both rounds write segunda.log, and Processo truncates its output file when it starts, so a failure message carries the output of its own round. The description at the top and the comment above the test should both say that hiding holds for the two ways of closing. The cost is one more second execution in the tray scenario.

@@ -2,7 +2,8 @@
 // o menu de contexto do WebKit só aparece com os itens de edição num campo (um clique direito de
 // verdade, pelo xdotool); o processo web roda isolado (outro namespace), as pastas de dados são
 // só do usuário e a página não põe a janela maior que a tela; sem área de notificação, fechar
-// minimiza em vez de esconder, e uma segunda execução mostra a janela; uma segunda execução que
+// minimiza em vez de esconder; com ela, fechar (pelo gerenciador de janelas ou pela página)
+// esconde, e uma segunda execução mostra a janela; uma segunda execução que
 // não chega à primeira (travada) diz no log que o link se perdeu.
 
 #include "com_roteiro.hpp"
@@ -45,9 +46,14 @@
     return false;
 }
 
+/// Um clique de verdade num ponto da tela; `botao` como o X os numera (1 o esquerdo, 3 o direito).
+void clicar(int x, int y, int botao) {
+    const std::string comando = fmt::format("xdotool mousemove --sync {} {} click {}", x, y, botao);
+    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+}
+
 void clique_direito(int x, int y) {
-    const std::string comando = fmt::format("xdotool mousemove --sync {} {} click 3", x, y);
-    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+    clicar(x, y, 3);
 }
 
 TEST(BordasJanela, MenuDeContextoSoNumCampoDeTexto) {
@@ -154,8 +160,8 @@
 
 // Sem vigia de bandeja (o GNOME sem a extensão), ou com um vigia sem área de notificação: o
 // "×" da página e o pedido de fechamento do gerenciador de janelas minimizam (sem gerenciador,
-// a janela fica mapeada). Quando uma área de notificação aparece, fechar esconde, e uma segunda
-// execução mostra a janela de novo.
+// a janela fica mapeada). Quando uma área de notificação aparece, fechar esconde por qualquer um
+// dos dois caminhos, e depois de cada um uma segunda execução mostra a janela de novo.
 TEST(BordasJanela, SemAreaDeNotificacaoFecharMinimizaESegundaExecucaoMostra) {
     Tela tela;
     ASSERT_TRUE(tela.aberta());
@@ -164,6 +170,16 @@
     std::ofstream(arquivo_roteiro) << preludio << R"js(
 if (window.top === window) (async () => {
   for (let i = 0; i < 100 && !document.getElementById("root")?.childElementCount; i++) await pausa(50);
+  // Um "×" que o teste clica quando quer, num lugar fixo por cima da página.
+  const botao = document.createElement("button");
+  botao.textContent = "×";
+  Object.assign(botao.style, { position: "fixed", left: "40px", top: "200px", width: "240px",
+    height: "120px", margin: "0", zIndex: "99999" });
+  botao.addEventListener("click", () => {
+    anotar("clique no × da página");
+    brivo("plugin:window|close");
+  });
+  document.body.append(botao);
   await brivo("plugin:window|close");
   anotar("fechada pela página");
 })();
@@ -207,12 +223,28 @@
                 },
                 10s))
                 << log();
-            tela.pedir_fechamento(*janela);
-            EXPECT_TRUE(esperar([&] { return !tela.visivel(*janela); }, 10s)) << "com a bandeja, fechar esconde";
-            EXPECT_EQ(vezes(minimiza), 2u) << log();
-            Processo segunda(executavel_roteiro, {}, pasta.caminho / "segunda.log", ambiente);
-            EXPECT_EQ(segunda.aguardar(20s), 0) << ler_arquivo(pasta.caminho / "segunda.log");
-            EXPECT_TRUE(esperar([&] { return tela.visivel(*janela); }, 10s)) << "a segunda execução não mostrou a janela";
+            const std::pair<const char*, std::function<void()>> caminhos[] = {
+                {"pelo gerenciador de janelas", [&] { tela.pedir_fechamento(*janela); }},
+                {"pelo × da página",
+                 [&] {
+                     // O meio do botão do roteiro.
+                     const auto g = tela.geometria(*janela);
+                     clicar(g.x + 160, g.y + 260, 1);
+                     EXPECT_TRUE(esperar([&] { return vezes("[ui] roteiro: clique no × da página") == 1; }, 10s))
+                         << "o clique não chegou à página\n" << log();
+                 }},
+            };
+            for (const auto& [nome, fechar] : caminhos) {
+                SCOPED_TRACE(nome);
+                fechar();
+                EXPECT_TRUE(esperar([&] { return !tela.visivel(*janela); }, 10s)) << "com a bandeja, fechar esconde";
+                EXPECT_EQ(vezes(minimiza), 2u) << log();
+                Processo segunda(executavel_roteiro, {}, pasta.caminho / "segunda.log", ambiente);
+                EXPECT_EQ(segunda.aguardar(20s), 0) << ler_arquivo(pasta.caminho / "segunda.log");
+                // Com a janela ainda escondida, o caminho seguinte não provaria nada.
+                ASSERT_TRUE(esperar([&] { return tela.visivel(*janela); }, 10s))
+                    << "a segunda execução não mostrou a janela";
+            }
         }
         ::kill(aplicativo.pid(), SIGTERM);
         EXPECT_EQ(aplicativo.aguardar(10s), 0) << log();
